The SQLite wrapper tests mostly check what a value looks like when read through one chosen accessor, and hardly check which kind of value comes back. An integer 2, a real 2.0, the text "2" and a blob holding the same byte are different values to SQLite. Extend the tests so that NULL, integer, real, text and blob are shown to keep both kind and content when bound, read from a row, fetched as a scalar, or passed through a registered function. Also show that cleared bindings store NULL. The wrapper itself must not change.

SqliteValue is a variant with five alternatives: null, 64-bit integer, double, text and blob. Its equality is defaulted, so two values are equal only when both the alternative and the content match. That makes the kind part of the wrapper's contract, because a caller that asks IsInteger or IsText gets a different answer when the kind is wrong. The tests should therefore pin the kind down as well as the content.

Today the row read in the first test goes through accessors that already assume a kind. Double(2) is compared with 2.5, Blob(3) with the bytes 0 and 1, and column 4 is checked with IsNull and OptionalText. Each of these calls asks for one particular form, and SQLite converts on request. None of them shows what Value would report for the same column, and OptionalInt64 is not used beside OptionalText.

Take column 3 as an example. The present check on Blob(3) passes as long as the two bytes come back. If Value handed the same column out as text, that check would still pass, because it never calls Value. With the new loop, KindOf(select.Value(3)) must be "blob", and the value must equal a SqliteValue built from QByteArray("\0\1", 2), so such a mistake fails on both checks.

The registered functions have the same weakness. The calls to twice that precede the error case pass a text, the integer 21 and NULL, and they check a text, an integer and a NULL on the way back. No real or blob makes a successful trip through a callback there. The conversion from SQLite's argument to SqliteValue and the conversion of the result are probably separate pieces of code in the wrapper, so both directions deserve a check for each kind.

For that I register two small functions. The function kind returns the name of the kind that the callback received, so it tests the way in. The function echo returns its argument unchanged, and comparing its result with the original value tests the whole round trip. With only echo, two mistakes that cancel each other out could go unnoticed. With only kind, the results would always be text.

The values come from one shared helper, ValuesOfEveryKind. I choose them so that several differ in kind alone: the integer 2, the real 2.0, the text "2" and a blob with that one byte. A check that compared only their text could confuse some of them. The list also holds NULL, a negative integer that does not fit in 32 bits, and a blob that starts with a zero byte, which would be cut short if a length were lost.

The other helper, KindOf, names a kind with the word that SQLite's typeof() uses. I prefer this to a row of separate EXPECT_TRUE checks for two reasons. The result can be compared directly with what SQLite says, and a failure prints "integer" against "real". SqliteValue has no printer for GoogleTest, so a failed EXPECT_EQ on two values alone would probably show raw bytes.

The new test ValuesKeepTheirKindFromBindToRead uses exactly that comparison. For each value it runs SELECT typeof($v) and expects the name from KindOf, so SQLite itself confirms what was bound. Then it runs SELECT $v and expects the same kind and an equal value. For 2.0 the first query must give "real", and the second must give a value that equals SqliteValue(2.0). SqliteValue(2) would not pass, because it holds a different alternative.

The same test covers the C++ types that have no SQLite kind of their own. The constructor for bool stores the integer 1 or 0, so binding true must read back as SqliteValue(1). An empty std::optional becomes NULL, and a filled one takes the kind of its content. These conversions are easy to get wrong with so many implicit constructors on one class, and the overload that the compiler picks is part of what callers rely on.

Column affinity needs care, because a table column may legitimately change the kind. An integer 7 bound to a TEXT column is stored as the text "7", the text "42" in an INTEGER column becomes the integer 42, and an integer 2 in a REAL column reads back as 2.0. The BLOB column converts nothing, so 2.0 stays real. For this reason the round trips use bare parameters, and one separate row states the affinity results explicitly.

Scalar has one more documented case: it answers NULL when the query has no row. The test asks for an id that does not exist and expects IsNull. This also affects how I check a stored NULL elsewhere. A plain IsNull on Scalar cannot tell a NULL column from a missing row, so where that difference matters I select typeof(n) and expect the text "null", which only an existing row can give.

That matters for the persistent insert statement. The present expectation is the string k0=0,k1=10,k2=20, and it would be the same if ClearBindings did nothing, as long as each of those rows binds both parameters. I run the statement once more with only the id bound. A leftover binding would store 20, and typeof(n) would give "integer". With the bindings cleared it gives "null". Execute must also report 1 changed row.

In the text comparison test the SQL already produces literals of all five kinds, so I check their kinds there too. I prepare a fresh statement for it instead of reusing select. SQLite may convert a column in place when it is read as text, and its type report is not defined after such a conversion. An integer column that has already been read through Text is therefore a poor witness. The expected names are written out in column order, and the column count is asserted first, so the loop cannot run past the list.

I leave empty texts and empty blobs out of the shared values, because how the wrapper binds an empty buffer still has to be checked and this test should not decide it by accident. The existing checks all stay as they are. No production code changes, so the risk is limited to an expectation that the wrapper does not meet. Each one rests either on a documented promise in the header or on SQLite's own typing rules.

@@ -26,6 +26,28 @@
     SqliteConnection db(path);
     db.ExecuteScript(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER, x REAL, b BLOB);"));
     return db;
+}
+
+// The kind of a value under the name that SQLite's typeof() uses for it. The two can then be
+// compared, and a failed check prints a readable word.
+QString KindOf(const SqliteValue& value)
+{
+    if (value.IsInteger())
+        return QStringLiteral("integer");
+    if (value.IsDouble())
+        return QStringLiteral("real");
+    if (value.IsText())
+        return QStringLiteral("text");
+    if (value.IsBlob())
+        return QStringLiteral("blob");
+    return QStringLiteral("null");
+}
+
+// All five kinds. The integer 2, the real 2.0, the text "2" and the blob with that one byte are
+// here together because they are different values that a careless conversion would mix up.
+QList<SqliteValue> ValuesOfEveryKind()
+{
+    return {nullptr, -(std::int64_t{1} << 40), 2, 2.0, QStringLiteral("2"), QByteArray("2"), QByteArray("\0\1", 2)};
 }
 
 } // namespace
@@ -58,6 +80,15 @@
     EXPECT_EQ(select.Blob(3), QByteArray("\0\1", 2));
     EXPECT_TRUE(select.IsNull(4));
     EXPECT_EQ(select.OptionalText(4), std::nullopt);
+    EXPECT_EQ(select.OptionalInt64(1), std::int64_t{1} << 40);
+    EXPECT_EQ(select.OptionalInt64(4), std::nullopt);
+    // The same row through Value, which reports the kind of each column along with its content.
+    const QList<SqliteValue> row = {stored, std::int64_t{1} << 40, 2.5, QByteArray("\0\1", 2), nullptr};
+    ASSERT_EQ(select.ColumnCount(), int(row.size()));
+    for (int i = 0; i < select.ColumnCount(); ++i) {
+        EXPECT_EQ(KindOf(select.Value(i)), KindOf(row[i])) << i;
+        EXPECT_EQ(select.Value(i), row[i]) << i;
+    }
     // The id is the primary key, so one row at most can match and the second Step must report the
     // end.
     EXPECT_FALSE(select.Step());
@@ -174,6 +205,17 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT twice('\u00e9')")).Text(), QString::fromUtf16(u"\u00e9\u00e9"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT twice(21)")).Integer(), 42);
     EXPECT_TRUE(db.Scalar(QStringLiteral("SELECT twice(NULL)")).IsNull());
+    // kind reports what the callback receives, and echo returns its argument as it came. Together
+    // they also cover reals and blobs, which twice does not accept.
+    db.RegisterFunction(QStringLiteral("kind"), 1, true,
+                        [](const QList<SqliteValue>& args) -> SqliteValue { return KindOf(args[0]); });
+    db.RegisterFunction(QStringLiteral("echo"), 1, true,
+                        [](const QList<SqliteValue>& args) -> SqliteValue { return args[0]; });
+    const QList<SqliteValue> values = ValuesOfEveryKind();
+    for (const SqliteValue& value : values) {
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT kind($v)"), {{u"$v", value}}).Text(), KindOf(value));
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT echo($v)"), {{u"$v", value}}), value) << KindOf(value).toStdString();
+    }
     try {
         // The callback's FormatException does not arrive as itself: the caller sees a
         // SqliteException whose message still contains the original text.
@@ -182,6 +224,38 @@
     } catch (const SqliteException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("twice takes text or integers")));
     }
+}
+
+TEST(Sqlite, ValuesKeepTheirKindFromBindToRead)
+{
+    TempFolder folder;
+    SqliteConnection db = OpenWithTable(folder.File(QStringLiteral("a.db")));
+    const QList<SqliteValue> values = ValuesOfEveryKind();
+    for (const SqliteValue& value : values) {
+        // typeof is SQLite's own answer to what was bound. A bare parameter has no column
+        // affinity, so nothing converts the value on its way back.
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT typeof($v)"), {{u"$v", value}}).Text(), KindOf(value));
+        const SqliteValue back = db.Scalar(QStringLiteral("SELECT $v"), {{u"$v", value}});
+        EXPECT_EQ(KindOf(back), KindOf(value));
+        EXPECT_EQ(back, value) << KindOf(value).toStdString();
+    }
+    // SQLite has no boolean, and an optional is either NULL or the value inside it.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT $v"), {{u"$v", true}}), SqliteValue(1));
+    EXPECT_TRUE(db.Scalar(QStringLiteral("SELECT $v"), {{u"$v", std::optional<QString>()}}).IsNull());
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT $v"), {{u"$v", std::optional<double>(2.0)}}), SqliteValue(2.0));
+
+    // The TEXT, INTEGER and REAL columns convert these values to their own kind, while the BLOB
+    // column keeps the real. The read must report the kind that was stored.
+    db.Execute(QStringLiteral("INSERT INTO t (id, n, x, b) VALUES ($id, $n, $x, $b)"),
+               {{u"$id", 7}, {u"$n", QStringLiteral("42")}, {u"$x", 2}, {u"$b", 2.0}});
+    auto select = db.Prepare(QStringLiteral("SELECT id, n, x, b FROM t"));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Value(0), SqliteValue(QStringLiteral("7")));
+    EXPECT_EQ(select.Value(1), SqliteValue(42));
+    EXPECT_EQ(select.Value(2), SqliteValue(2.0));
+    EXPECT_EQ(select.Value(3), SqliteValue(2.0));
+    // Without a row there is no value to take a kind from, and Scalar answers NULL.
+    EXPECT_TRUE(db.Scalar(QStringLiteral("SELECT id FROM t WHERE id = 'none'")).IsNull());
 }
 
 TEST(Sqlite, BindsByPositionAndFindsParameterPositions)
@@ -208,6 +282,11 @@
     // different exception type from the one for an unknown name.
     EXPECT_THROW(insert.Bind(3, 1), SqliteException);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT group_concat(id || '=' || n, ',') FROM t")).Text(), u"k0=0,k1=10,k2=20"_qs);
+    // Only the id is bound this time. The loop cleared the 20 of its last round, so n must be NULL.
+    // typeof tells that NULL from a missing row, for which Scalar would answer NULL as well.
+    insert.Bind(id, QStringLiteral("cleared"));
+    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT typeof(n) FROM t WHERE id = 'cleared'")).Text(), u"null"_qs);
 }
 
 TEST(Sqlite, TextReadsMatchSqlitesUtf16FormForEveryValueKind)
@@ -258,4 +337,13 @@
     // The length of 3 is needed because the literal contains a NUL, at which fromUtf16 would
     // otherwise stop after "a".
     EXPECT_EQ(select.Text(9), QString::fromUtf16(u"a\0b", 3));
-}
+    // Numbers and blobs read as text above, but Value must still report their own kind. The
+    // statement is a fresh one because a text read may convert a column in place.
+    const QList<QString> kinds = {u"text"_qs, u"text"_qs, u"text"_qs, u"null"_qs, u"integer"_qs, u"real"_qs,
+                                  u"blob"_qs, u"blob"_qs, u"blob"_qs, u"text"_qs, u"text"_qs};
+    auto typed = db.Prepare(sql);
+    ASSERT_TRUE(typed.Step());
+    ASSERT_EQ(typed.ColumnCount(), int(kinds.size()));
+    for (int i = 0; i < typed.ColumnCount(); ++i)
+        EXPECT_EQ(KindOf(typed.Value(i)), kinds[i]) << i;
+}
